The AVI error tests announce that they cover the classes' own texts, but no test does. For the list variant, the failure cases only check that an EMMAVIError is raised, so a wrong message or a lost code would pass. The bare text of a result code is not compared either. Please cover these three points: the message and code raised by the list variant for the codes in the table, the bare text for those same codes, and errors that the classes raise with a text of their own. Existing checks should stay as they are.

The comment at the top of the test ends with "and the classes' own texts", yet nothing checks an EMMAVIError that is built directly from a text. The media header describes that use: code 0 marks an error of the classes themselves, with "File not opened" as its example. Code that catches such an error relies on the text arriving unchanged and on Code() being 0, so the test should say so.

The second weakness is in the list variant. The failure cases there use EXPECT_THROW with EMMAVIError, which looks at the exception type and nothing else. For avi::kErrFileWrite with a list that does not hold it, the present line passes even if the exception reads "Unknown error" or carries code 0. The header documents the list variant as behaving like the plain check except for accepted codes, so the message and the code should match as well. With the new line, the same input has to give "AVI error (8004406E): Error writing file", and Code() has to return 0x8004406E.

For this I add an overload of MessageOf that takes the accepted codes. It catches EMMAVIError, confirms the code and returns the text, and it falls back to the same "(nothing raised)" marker as the existing helper. I considered giving the existing helper a defaulted list instead, but then a call with one argument would go through the list variant, and the plain CheckAVIError would lose its coverage. Two small functions repeat a few lines, but each one clearly names the variant that it runs.

The table of codes and texts already holds what the list variant should raise, so I reuse it rather than write a second table. Inside the loop, each code also goes through the list variant with an empty list. An empty list accepts nothing and the table has no zero code, so every row must raise. This covers unknown codes too: 1 must come back as "AVI error (       1): Unknown error" from both variants, with the same padding.

AVIErrorText is declared in the same header and returns the text without the prefix. The loop can check it from the same row by cutting the prefix off the expected message. The code is right-aligned in eight columns, and no 32-bit code needs more than eight hex digits, so the prefix is always 22 characters long. For 0xABC, the present loop only compares the full "AVI error (     ABC): Unknown error"; the new check also expects AVIErrorText to return "Unknown error". I take the length from a sample prefix instead of writing 22, because the bare number would not explain itself. Searching for the closing bracket would work too, but a fixed length also relies on the column width that the table pins down.

The classes' own errors get a separate test, since no result code is being checked there. An EMMAVIError built from "File not opened" alone must return exactly that text and code 0, without any "AVI error" prefix. A second one, built with avi::kErrFileOpen, must keep the code and still leave the text alone. That guards against someone moving the formatting into the constructor, which would put the prefix on messages that are already complete.

The same test also checks that a failure from CheckAVIError can be caught as std::runtime_error. The header derives EMMAVIError from it, and handlers that know nothing of AVI probably depend on that. I leave out AVIErrorText(0), because the header does not say what text success has, and a test should not fix an answer that nobody has promised.

The existing expectations stay, including both EXPECT_THROW lines, and the new message check sits next to the first of them. The test now names std::initializer_list, std::string and std::runtime_error in its own code, so I include their headers directly instead of relying on the media header to bring them in. Failures inside the loop stream the code in hex as before, so a failing row can still be identified.

@@ -3,6 +3,10 @@
 #include "media/mm_avi_error.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace orv;
 using namespace orv::media;
@@ -14,6 +18,18 @@
 {
     try {
         CheckAVIError(code);
+    } catch (const EMMAVIError& e) {
+        EXPECT_EQ(e.Code(), code);
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
+// The same for the list variant; a code that is handed back gives the marker text as well.
+std::string MessageOf(avi::AviResult code, std::initializer_list<avi::AviResult> accepted)
+{
+    try {
+        CheckAVIError(code, accepted);
     } catch (const EMMAVIError& e) {
         EXPECT_EQ(e.Code(), code);
         return e.what();
@@ -52,9 +68,16 @@
         {1, "AVI error (       1): Unknown error"}, // padded to eight places
         {0xABC, "AVI error (     ABC): Unknown error"},
     };
+    // The code always fills eight columns, so the prefix is equally long in every message.
+    const auto prefixLength = std::string("AVI error (80044065): ").size();
     // Streaming the code in hex names the failing case in the test output.
-    for (auto [code, text] : cases)
+    for (auto [code, text] : cases) {
         EXPECT_EQ(MessageOf(code), text) << std::hex << code;
+        // With nothing accepted, the list variant raises the very same message.
+        EXPECT_EQ(MessageOf(code, {}), text) << std::hex << code;
+        // The bare text is the message without its prefix.
+        EXPECT_EQ(AVIErrorText(code), std::string(text).substr(prefixLength)) << std::hex << code;
+    }
 }
 
 TEST(AVIError, SuccessPassesAndTheListVariantHandsListedCodesBack)
@@ -68,6 +91,22 @@
     EXPECT_EQ(CheckAVIError(avi::kErrUnsupported, accepted), avi::kErrUnsupported);
     // A failure that is not listed still throws.
     EXPECT_THROW(CheckAVIError(avi::kErrFileWrite, accepted), EMMAVIError);
+    // Its message and code are those of the plain check.
+    EXPECT_EQ(MessageOf(avi::kErrFileWrite, accepted), "AVI error (8004406E): Error writing file");
     // An empty list accepts nothing, so even kErrNoData throws.
     EXPECT_THROW(CheckAVIError(avi::kErrNoData, {}), EMMAVIError);
 }
+
+TEST(AVIError, TheClassesOwnTextsStayAsGiven)
+{
+    // An error of the classes themselves has no result code: the text gets no prefix, the code is 0.
+    const EMMAVIError own("File not opened");
+    EXPECT_STREQ(own.what(), "File not opened");
+    EXPECT_EQ(own.Code(), 0u);
+    // A code given along with the text is kept and leaves the text alone.
+    const EMMAVIError coded("File not opened", avi::kErrFileOpen);
+    EXPECT_STREQ(coded.what(), "File not opened");
+    EXPECT_EQ(coded.Code(), avi::kErrFileOpen);
+    // Handlers that know nothing of AVI can catch the error as a runtime_error.
+    EXPECT_THROW(CheckAVIError(avi::kErrNoData), std::runtime_error);
+}
